Grid, snap, angle, pick and precision entries from the settings file are accepted whatever their number. A damaged or hand-edited list can therefore put a step of 0 or a negative step into the store, and a list that is too short leaves zeros behind in a fresh store. The in-use index is checked, but it can still select such an entry. When these tables are read from the settings file, an entry that ends up below 1 should get the factory number for its position. Usable entries should stay untouched, and tables taken from the kernel should keep their entries.

ReadGridTableSettings parses each key's text and copies the numbers into the key's part of the table through detail::SetLong. The only check afterwards is CheckGridIndexes, which by its name and by the comment at the top concerns the index of the entry in use. Nothing looks at the entries themselves, so whatever number an item yields goes into the store as long as it fits 32 bits. ParseValueList gives a leading number per item, so an item without digits most likely yields 0.

There are two ways to end up with an unusable entry. The first is an explicit bad item, such as 0, a negative number or text. The second is a short list: the loop stops at items.count(), and the elements after that keep their previous contents. In a freshly constructed SettingsStore these arrays are zero-initialised, so the previous contents are 0. An existing but empty value is the extreme case, because ReadSetting returns the default only when the file, section or key is missing. I expect code that uses these numbers as a spacing or a divisor to behave badly with 0, although that code would have to be checked to say exactly how.

Take a row with a count of 5 and the factory list 2, 1, 2, 4, 8, and suppose the file holds 2,1,0,4,8. The present lines store exactly those five numbers, so index 2 is valid and selects an entry of 0. With the new lines the element holding 0 takes the factory number at the same position, and the part becomes 2, 1, 2, 4, 8. If the file holds only 3,5 and the store is fresh, the present lines leave 3, 5, 0, 0, 0, where index 3 selects a 0. The new lines give 3, 5, 2, 4, 8, so the user's own index and first entry survive.

I do the replacement as a pass over the part after the copy loop, not inside it. A test on each incoming item would catch an explicit 0, but it would miss the elements that a short list never reaches. Looking at the finished part covers both cases with one condition. It also preserves the existing rule for short lists where that rule is useful: an element that already holds a positive number from an earlier read stays as it was.

Falling back to the previous value for a bad item is another possibility, since SetLong already does that for numbers that do not fit. I decide against it because the result would then depend on what was read before, and in a fresh store the previous value is 0 anyway. Resetting the whole key to its factory list is too blunt, as one bad item would discard the good ones. The factory list is already in the GridKey row, so a position-by-position replacement needs no new data.

The part also contains index elements: the first one, and in the 32-element precision parts the one at offset 16 as well. They need no exception. An index counts from 1, so a value below 1 is wrong there too, and the factory list holds its own in-use index at the same position. An index that is too large is untouched by this pass and still goes to CheckGridIndexes, which runs after all keys are read.

I keep the replacement out of CheckGridIndexes. That function is also called from the frame and project settings code on its own, and its purpose is limited to indexes. Tables taken from the kernel belong to the open project, so silently changing their entries would be a different decision. One consequence on the file side is that replaced numbers will probably be saved the next time the tables are written to the file, which repairs the list.

A test should pin down an explicit 0, a negative item and a short list read into a fresh store, each giving the factory number at that position. It should also show that a short list leaves earlier positive entries alone, that a bad entry in the second half of a precision list gets the number from that half, and that a fully valid list is read unchanged.

@@ -1,4 +1,6 @@
 // Grid, snap, angle, pick and precision tables (section Oxlen2K).
+#include <algorithm>
+
 #include "main/settings/kerneltables.h"
 #include "main/settings/sections.h"
 #include "main/settings/settingsnumbers.h"
@@ -14,7 +16,8 @@
 // factory list and the stretch of a store table it fills, so reading, writing and index checking
 // walk the same rows. Each stretch begins with the index of the entry in use, followed by the
 // entries themselves. Both read paths end in the index check, so an index out of range does not
-// stay in the store.
+// stay in the store. The file read also puts the factory number in place of every element that is
+// below 1 after the copy; the kernel read leaves the entries as the kernel holds them.
 const QString kOxlen2K = QStringLiteral("Oxlen2K");
 
 // Each half is an index followed by 15 entries, which makes the 32 numbers of the key. Index 12
@@ -66,6 +69,20 @@
     {"LayPrecision", kPrecisionFactory, &TableOf<&SettingsStore::LayPrecisionValues>, 0, 32, 12},
 };
 
+// Puts the factory number in place of each element of a key's part that is below 1. An entry of 0 or less is
+// no usable step, and an index counts from 1, so one test serves entries and indexes alike. The factory list
+// has one item for each element of the part, with its own in-use indexes at the same places.
+void ReplaceUnusable(const GridKey& k, int32_t* part) {
+    const auto unusable = [](int32_t value) { return value < 1; };
+    // The usual case: the file's list is sound and the factory list need not be parsed.
+    if (std::none_of(part, part + k.count, unusable)) return;
+
+    const ValueList factory = ParseValueList(QString::fromLatin1(k.factory));
+    for (int i = 0; i < k.count; ++i) {
+        if (unusable(part[i])) detail::SetLong(part[i], factory.value(i + 1));
+    }
+}
+
 // The in-use indexes of a key's part: one for a grid, snap, angle or pick list; two (inch and metric halves)
 // for a precision list.
 template <typename F>
@@ -98,10 +115,13 @@
         const ValueList items = ParseValueList(
             svc.ReadSetting(kOxlen2K, QString::fromLatin1(k.key), QString::fromLatin1(k.factory)));
         int32_t* t = k.table(s) + k.offset;
-        // List items count from 1, table elements from 0. A list shorter than the part leaves the
-        // remaining elements as they were; items beyond the part are ignored, so a long first half
-        // cannot run into the second.
+        // List items count from 1, table elements from 0. A list shorter than the part does not reach
+        // the remaining elements; items beyond the part are ignored, so a long first half cannot run
+        // into the second.
         for (int i = 1; i <= k.count && i <= items.count(); ++i) detail::SetLong(t[i - 1], items.value(i));
+        // Looks at the whole part, not only at the items read: in a fresh store the elements behind a
+        // short list are still 0. Those with a usable number from an earlier read keep it.
+        ReplaceUnusable(k, t);
     }
     CheckGridIndexes(s);
 }
